`set`, `reboot` and `factory-reset` take one device address, so giving twenty receivers the same setting means twenty runs, although `upgrade` already accepts a comma-separated list. These three commands should accept such a list too, and their help should say so.

A device of the other kind on the list must stop the run before any device is changed. A silent device counts as failed while the rest go on. Output should show which device it belongs to and end with a count and the failed addresses; status 0 means all succeeded. Refuse a repeated address, and `ip=` with several devices. Runs with one address must behave as today.

The three commands that change a device without uploading firmware all register their address through `AddDeviceAddress`, which binds the `IP` argument to `args->ip`. `RunDeviceCommand` hands that text whole to `ParseDottedQuad`, which accepts exactly one dotted quad. A comma makes it fail, so an installer who wants one value on a row of receivers has to loop in a shell and add up the exit statuses by hand. The upgrade branch beside it already works with several targets, so the limit is in how this function treats the address and not in the link.

Take `rx set 10.0.0.2,10.0.0.3 group=12`. Under the present lines the `ParseDottedQuad` branch prints "invalid device address '10.0.0.2,10.0.0.3': expected a dotted-quad address" and returns `kExitUsage`, which is 2. Under the new lines the text becomes two addresses. If 10.0.0.3 does not answer, 10.0.0.2 is still written under a heading with its address, the last output line is "1 of 2 devices succeeded; failed: 10.0.0.3", and the status is 1.

I limit this to `set`, `reboot` and `factory-reset`. `get` and `status` print results, and `get --json` promises one JSON object, so a list there would need a decision about the output format that has nothing to do with this need. `TakesAddressList` states the set of commands once, and both the parsing and the dispatch in `RunDeviceCommand` ask it. The reading commands stay on the `ParseDottedQuad` branch and refuse a comma with the same message as now.

`ParseUpgradeTargets` is the obvious thing to reuse, but it also accepts `all`. A factory reset of whatever a scan happens to find is not something I want to allow as a side effect. Its messages are also probably worded for upgrades, and I want a bad address to read exactly as it does today. So `ParseDeviceAddresses` splits at commas, calls `ParseDottedQuad` on each item and builds the existing sentence around the item that failed. For a text without a comma the item is the whole text, so the message is the same. The word `all` is simply not an address and is refused as one.

The split leaves no special cases for stray commas. "10.0.0.2," gives a second item that is empty, and the empty item fails with "invalid device address ''". A blank after the comma becomes part of the item, and `ParseDottedQuad` accepts no blanks, so that is a usage error as well. I prefer this to trimming, because the parser is strict about single addresses too.

A repeated address needs an explicit decision. Devices are handled in turn, so a duplicate would not interleave anything as two uploads would, but a second `reboot` would reach a device that is probably still restarting and would be reported as failed. A duplicate is most likely a typing error for some other device, so it is a usage error. The comparison is on the four parsed bytes and not on the text, so two spellings of one address count as the same.

One key cannot be shared between devices. `ip=` with a list would give every device the same address, and after the second write the installer could no longer reach them separately. `SettingPlan` already records in `ipParts.address` whether that part was given, so I can refuse the combination right after the plan is built and before the link opens. `netmask` and `gateway` remain allowed, since devices on one LAN normally share them. The other commands leave the plan at its defaults, so the check does not affect them.

The order of the kind check matters most. With a single device, `CheckDeviceKind` runs and then the write. If a list repeated that pair per device, a transmitter in fifth place would be discovered after four receivers had already been reset. `AskListedKinds` therefore asks every device before the first write. `CheckDeviceKind` sets status 2 for the wrong kind and 1 for no answer, and that difference is all I need: a 2 anywhere ends the run with nothing written, while silence only keeps that device out of `answered`.

When the run stops for a wrong kind, `CheckDeviceKind` has printed a line for the offending device, but nothing would tell the installer about the correct devices on the list. One more error line says that none of them was written to. The loop does not stop at the first wrong device, so all of the wrong ones are named in a single run.

I run the writes one after another and not in parallel. `SetCommand`, `RebootCommand` and `FactoryResetCommand` each print their own results, and with several threads those lines would mix under the wrong headings. Each write is probably short compared with an upload, so parallel running would gain little. The cost is that each silent device takes a full wait during the kind check, but it is not asked again afterwards.

A failure on one device does not stop the loop. The installer asked for the same change everywhere, and stopping halfway would leave the remaining devices untouched for a reason unrelated to them. `WriteToDevices` walks the original list, so `failed` holds silent devices and failed writes together in the order they were typed. The addresses are joined by commas without blanks, which means the tail of the summary can be pasted back as the `IP` of a retry.

For a single address there is no heading and no summary: `WriteToDevices` makes the same `CheckDeviceKind` call with `writes` true, returns its status on refusal, and otherwise returns the command's status. Scripts that read the output today therefore see the same text. The option is still called `IP`, so parse errors that mention it keep their wording; its help gains the list form, and the `KEY=VALUE` help notes the restriction on `ip`.

Since these three commands return before the shared kind check, some code in `RunDeviceCommand` changes its meaning. Their branches in the final dispatch become unreachable and should go, and `writes` is now true only for `upgrade`, so I write it that way and correct its comment. The early return is safe for the link, because `session` is a local whose destructor closes it.

Tests should first pin down the single-address case: same output and same statuses for success, wrong kind and silence. For lists they should cover two devices that succeed with status 0, one silent device among answering ones with status 1 and its address in the summary, and one device of the other kind with status 2 and no write seen by any device. On the usage side, a trailing comma, a repeated address, `all` and `ip=` with two addresses should each return 2 before anything is sent, and `get` with a comma should still be refused.

@@ -4,13 +4,16 @@
  * pointers whether they were parsed. CLI11 writes option values through pointers into local
  * records, so those records must stay in place until the command has run. Device commands go
  * through RunDeviceCommand, which checks texts and files, opens the link, checks the device's kind
- * and only then acts. RunCli wraps all this and lets lost output turn a success into a failure.
+ * and only then acts. Set, reboot and factory-reset may name several devices; WriteToDevices works
+ * through them in turn. RunCli wraps all this and lets lost output turn a success into a failure.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 // Arguments of the device commands of one kind; only one command runs, so
 // they share one record.
 struct DeviceArguments {
+  // One address; for set, reboot and factory-reset also a comma-separated list of them.
   std::string ip;
   bool json = false;
   bool watch = false;
@@ -76,10 +80,20 @@
 };
 
 // Several commands bind their IP argument to the same string, which works because one command at
-// most is parsed. The help text names the format, but only ParseDottedQuad in RunDeviceCommand
-// checks it.
+// most is parsed. The help text names the format, but the text is checked only in
+// RunDeviceCommand.
 void AddDeviceAddress(CLI::App* command, DeviceArguments* args) {
   command->add_option("IP", args->ip, "the device's IPv4 address, e.g. 192.168.1.10")->required();
+}
+
+// The same argument for a command that TakesAddressList names. It is still called IP, so the
+// parser's own messages are the same for one address and for a list.
+void AddDeviceAddresses(CLI::App* command, DeviceArguments* args) {
+  command
+      ->add_option("IP", args->ip,
+                   "the device's IPv4 address, e.g. 192.168.1.10, or a comma-separated list of "
+                   "addresses, handled one after another")
+      ->required();
 }
 
 // Expects commands->kind to be set already: the subcommand's name, its help texts, the list of
@@ -104,8 +118,10 @@
     keys += (keys.empty() ? "" : ", ") + key;
   commands->set = commands->app->add_subcommand(
       "set", "write settings, each given key whether or not it differs from the device's value");
-  AddDeviceAddress(commands->set, args);
-  commands->set->add_option("KEY=VALUE", args->assignments, "settings to write; keys: " + keys)
+  AddDeviceAddresses(commands->set, args);
+  commands->set
+      ->add_option("KEY=VALUE", args->assignments,
+                   "settings to write; keys: " + keys + " (ip with a single device only)")
       ->required();
   commands->set->footer("Keys and their values:\n" + SettingValuesHelp(commands->kind));
 
@@ -117,11 +133,11 @@
   commands->status->add_flag("--json", args->json, "print JSON, one object per line");
 
   commands->reboot = commands->app->add_subcommand("reboot", "restart the device");
-  AddDeviceAddress(commands->reboot, args);
+  AddDeviceAddresses(commands->reboot, args);
 
   commands->factoryReset =
       commands->app->add_subcommand("factory-reset", "restore the device's factory settings");
-  AddDeviceAddress(commands->factoryReset, args);
+  AddDeviceAddresses(commands->factoryReset, args);
 
   commands->upgrade = commands->app->add_subcommand(
       "upgrade", tx ? "upload transmitter (or, with --encoder, encoder) firmware"
@@ -152,11 +168,109 @@
                            std::to_string(kMaxInstallTimeout));
 }
 
+// True for the commands whose IP may be a list. Upgrade has a TARGET of its own, and get and
+// status read a single device.
+bool TakesAddressList(const KindCommands& commands) {
+  return commands.set->parsed() || commands.reboot->parsed() || commands.factoryReset->parsed();
+}
+
+bool ListHolds(const std::vector<Ipv4Address>& addresses, const Ipv4Address& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Splits "A.B.C.D" or "A.B.C.D,E.F.G.H,..." into addresses, in the order given. An empty item, as
+// a trailing comma leaves one, is refused like any other text that is not an address. An address
+// given twice is refused too: its second turn could meet a device still restarting from the first.
+bool ParseDeviceAddresses(const std::string& text, std::vector<Ipv4Address>* addresses,
+                          std::string* error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    Ipv4Address address{};
+    if (!ParseDottedQuad(item, &address)) {
+      *error = "invalid device address '" + item + "': expected a dotted-quad address";
+      return false;
+    }
+    if (ListHolds(*addresses, address)) {
+      *error = "device address " + FormatDottedQuad(address) + " is given twice";
+      return false;
+    }
+    addresses->push_back(address);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Asks every listed device its kind; CheckDeviceKind prints a line for each refusal. False when
+// any is of the other kind: the list was aimed wrong, and no device on it may be written to then.
+// A silent device is only left out of `answered`.
+bool AskListedKinds(DeviceKind kind, const std::vector<Ipv4Address>& addresses,
+                    std::vector<Ipv4Address>* answered) {
+  bool otherKind = false;
+  for (const Ipv4Address& address : addresses) {
+    int refusal = kExitOk;
+    if (CheckDeviceKind(kind, address.data(), true, &refusal)) {
+      answered->push_back(address);
+    } else if (refusal == kExitUsage) {
+      otherKind = true;
+    }
+  }
+  return !otherKind;
+}
+
+// Runs the parsed one of set, reboot and factory-reset on one device; only set uses the plan.
+int WriteToDevice(const KindCommands& commands, const Ipv4Address& address,
+                  const SettingPlan& plan) {
+  if (commands.set->parsed()) return SetCommand(commands.kind, address.data(), plan);
+  if (commands.reboot->parsed()) return RebootCommand(commands.kind, address.data());
+  return FactoryResetCommand(commands.kind, address.data());
+}
+
+// Checks the kinds and then writes, one device after another so that their output does not mix.
+// Expects at least one address and an open link.
+int WriteToDevices(const KindCommands& commands, const std::vector<Ipv4Address>& addresses,
+                   const SettingPlan& plan) {
+  // A single device gets neither a heading nor a summary.
+  if (addresses.size() == 1) {
+    int status = kExitOk;
+    if (!CheckDeviceKind(commands.kind, addresses[0].data(), true, &status)) return status;
+    return WriteToDevice(commands, addresses[0], plan);
+  }
+  // All kinds are known before the first write, so a list aimed wrong changes nothing.
+  std::vector<Ipv4Address> answered;
+  if (!AskListedKinds(commands.kind, addresses, &answered)) {
+    PrintError(std::string("not every device on the list is a ") + KindName(commands.kind) +
+               "; none of them was written to");
+    return kExitUsage;
+  }
+  // One device's failure leaves the others going. The failed addresses are joined as the IP
+  // argument takes them, ready for another try.
+  std::size_t succeeded = 0;
+  std::string failed;
+  for (const Ipv4Address& address : addresses) {
+    if (ListHolds(answered, address)) {
+      WriteOut(FormatDottedQuad(address) + ":\n");
+      if (WriteToDevice(commands, address, plan) == kExitOk) {
+        ++succeeded;
+        continue;
+      }
+    }
+    failed += (failed.empty() ? "" : ",") + FormatDottedQuad(address);
+  }
+  WriteOut(std::to_string(succeeded) + " of " + std::to_string(addresses.size()) +
+           " devices succeeded" + (failed.empty() ? "" : "; failed: " + failed) + "\n");
+  return failed.empty() ? kExitOk : kExitFailed;
+}
+
 // Checks what a device command was given, brings the link up, runs it.
 int RunDeviceCommand(KindCommands& commands, const LinkConfig& link) {
   DeviceArguments& args = commands.args;
-  // Filled for a command on one device. With a list or 'all' it stays zero, and the fleet upgrade
-  // takes its addresses from targets instead.
+  // Filled for set, reboot and factory-reset, also when they are given one device.
+  std::vector<Ipv4Address> addresses;
+  // Filled for get, status and the upgrade of one device. For an upgrade of a list or 'all' it
+  // stays zero, and the fleet upgrade takes its addresses from targets instead.
   Ipv4Address ip{};
   UpgradeTargets targets;
   std::string error;
@@ -168,6 +282,11 @@
       return kExitUsage;
     }
     if (targets.Single()) ip = targets.addresses[0];
+  } else if (TakesAddressList(commands)) {
+    if (!ParseDeviceAddresses(args.ip, &addresses, &error)) {
+      PrintError(error);
+      return kExitUsage;
+    }
   } else if (!ParseDottedQuad(args.ip, ip.data())) {
     PrintError("invalid device address '" + args.ip + "': expected a dotted-quad address");
     return kExitUsage;
@@ -183,6 +302,11 @@
     PrintError(error);
     return kExitUsage;
   }
+  // Devices may share a netmask or a gateway, but not an address.
+  if (plan.ipParts.address && addresses.size() > 1) {
+    PrintError("the key 'ip' cannot be set on several devices: each needs an address of its own");
+    return kExitUsage;
+  }
   if (commands.upgrade->parsed()) {
     // An empty image would only make the device report a bad size.
     std::string reason;
@@ -200,11 +324,13 @@
     PrintError(error);
     return kExitFailed;
   }
+  // These check the kinds themselves; what follows is for get, status and upgrade.
+  if (TakesAddressList(commands)) return WriteToDevices(commands, addresses, plan);
   int status = kExitOk;
   const bool watching = commands.status->parsed() && args.watch;
-  // True for set, reboot, factory-reset and upgrade. It only decides whether a refusal by
+  // Of the commands left here only upgrade writes. This only decides whether a refusal by
   // CheckDeviceKind adds "; nothing was written".
-  const bool writes = !commands.get->parsed() && !commands.status->parsed();
+  const bool writes = commands.upgrade->parsed();
   // A watch skips the check because its device may be silent at the start and answer later;
   // WatchStatusCommand logs the silence and goes on. 'all' skips it because there are no addresses
   // to ask yet.
@@ -219,15 +345,9 @@
   }
   if (commands.get->parsed()) {
     status = GetCommand(commands.kind, ip.data(), args.json);
-  } else if (commands.set->parsed()) {
-    status = SetCommand(commands.kind, ip.data(), plan);
   } else if (commands.status->parsed()) {
     status = args.watch ? WatchStatusCommand(commands.kind, ip.data(), args.json)
                         : StatusCommand(commands.kind, ip.data(), args.json);
-  } else if (commands.reboot->parsed()) {
-    status = RebootCommand(commands.kind, ip.data());
-  } else if (commands.factoryReset->parsed()) {
-    status = FactoryResetCommand(commands.kind, ip.data());
   } else if (commands.upgrade->parsed()) {
     // The kind decides first and the flag second: a receiver gets kFirmwareReceiver, a transmitter
     // gets kFirmwareEncoder with --encoder and kFirmwareTransmitter without.
